The converter window takes its measures and its colours from the desktop once, as it opens. If the user then changes the text size, or moves the window to a screen with another logical dpi, the window, its controls and the box font keep the old size. If the desktop switches between a light and a dark theme, the result row keeps its old background, and the result can become unreadable. An open window should follow both changes: it should resize about its middle and recolour the result row. It should open exactly as it does today.

The constructor reads `logicalDpiX()` into a local `dpi`, fixes the window's size from it, computes `boxFont` from it and hands both to `MakeControl`. After that the value is gone. `MakeControl` sets each control's font and geometry while it creates the control, so creation and layout are one step that can run only once. Nothing in these lines reacts when the logical dpi changes later.

The colour has the same cause. `UseMenuBackground` copies the palette's `Window` colour into `Base` and sets the result on the box. From then on `Base` is an explicit colour of that box, so a new desktop palette no longer replaces it. The text colour is not set there, so it normally keeps following the desktop.

A theme example shows how bad this can be. Suppose the window opens under a light theme with `Window` at #efefef and black text, and the desktop then switches to a dark theme with `Window` at #323232 and white text. Under the present lines the result row keeps #efefef as its background while its text turns white, so the result is nearly invisible. With the new lines the row's `Base` becomes #323232 and the white text stays readable.

For the size, take 96 dpi at opening and 144 dpi afterwards. The client area in the control table is 2445 by 855 twips, and `Text1` is 2055 twips wide. At 96 dpi that gives a window of 163 by 57 pixels and an input box 137 pixels wide, and today those numbers stay whatever the desktop does later. With the new lines the window becomes 244 by 85 pixels and the box 205 pixels wide, because the conversion truncates to whole pixels.

The first step is to separate creating the controls from placing them. `MakeControl` keeps the text, the read-only state, the names and the accessible descriptions, and it no longer needs a dpi or a font. A new function, `LayOut`, fixes the window's size, computes the box font and sets every control's geometry for a given dpi. Opening and rescaling then share one function, so the two cannot drift apart. Recreating the controls on a change would be the cruder way: it would lose the typed text, the selection, the focus and the signal connections.

Something then has to notice the changes. Overriding `changeEvent` in `Form1` is the obvious place for the palette, but it needs a declaration in the class, and I would rather leave the class's interface alone for something that is purely about appearance. A small `QObject` local to this source file can do the same job as an event filter on the window. I call it `DesktopFollower`. It is a child of the window, so it lives exactly as long as it is needed, and it can hold the last dpi, for which `Form1` has no member.

For colours the follower reacts to `QEvent::PaletteChange` on the window and calls `UseMenuBackground` again for the controls whose `background` is `Background::Menu`. There is no loop, because setting a box's palette sends the event to that box, and the filter watches only the window. I read the colour from the parent's palette and not from the box's own, since I do not want to depend on whether the box or the window receives the new palette first.

`UseMenuBackground` also has to change how it builds the palette. Today it starts from `box->palette()`, which can carry colours inherited from a palette set on the window. Setting such a copy back would make those colours the box's own, and running it repeatedly would freeze more than the background. Starting from an empty `QPalette` and setting only `Base` leaves every other role to inheritance. I name the `Active` group explicitly: a widget that is not yet shown reports that group, so the opening colour stays as it is, and a theme switch while the window is inactive uses the same group.

For the dpi there are two sources. The window can move to another screen, which `QWindow::screenChanged` reports, or the screen it is on can change its value, which `QScreen::logicalDotsPerInchChanged` reports. The native window does not exist while the constructor runs, and forcing it into existence early could disturb start-up. I therefore connect on the window's `Show` event, when `windowHandle()` is available. Reading the dpi again at that moment also covers a change that happens between construction and showing.

A window can be shown more than once, and it can return to a screen it has left, so both connections use `Qt::UniqueConnection`. This flag works here because the slots are member functions; with lambdas Qt could not recognise a duplicate. I do not disconnect from a screen that the window has left. Its signal only makes the follower read the window's own dpi, find it equal to `dpi_` and return.

Resizing from the top left corner would be risky between screens. A platform that assigns a window to a screen by its middle could see a window grow to the right, put its middle back on the old screen, shrink it, and start again. So I keep the middle of the frame in place. Ignoring the frame, a window at x = 1000 that is 163 pixels wide has its middle at 1081; at 244 pixels wide it starts at x = 960 and the middle is still 1081. Where the window system does not let a program place its windows, the move simply has no effect and the new size still applies.

`dpi_` is updated before the layout runs. If the resize or the move itself causes another screen signal, the nested call compares against the new value and either stops or handles a real further change. The opening case stays simple: the follower lays the window out in its constructor with the dpi it has just read, so the first `Show` normally finds nothing to do. Where Qt scales the window itself the logical dpi stays 96, and the rescaling never starts.

`LayOut` and the colour update both need a control by its name, which is exactly what `Form1::Child` does. I move that lookup into a local function and let `Child` call it, so the rule of searching direct children only is written once. The button's font stays in `MakeControl`, because it is requested in points and does not depend on our dpi. Qt probably resolves it anew for the new dpi, but that still has to be checked on a desktop whose text size really changes.

A test can pin the colour down without a real desktop: set a palette with a different `Window` and `Text` colour on the form, then check that `Text2` and `Text4` have the new `Window` colour as their `Base` and the new text colour, and repeat it once to prove that nothing froze. It should also check that `Text1` keeps an ordinary `Base`. For the size, a test should confirm that opening still gives the table's rectangles at the current dpi and that showing, hiding and showing again moves nothing. The rescaling itself needs a platform whose screen dpi can be changed, and it should check there that the typed text and the selection survive.

@@ -13,6 +13,7 @@
 #include "window/texts.hpp"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -42,17 +44,18 @@
 }
 
 // The result row is set apart with the colour of the window behind it,
-// which is also the menus' colour here.
-void UseMenuBackground(TextBox* box) {
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+// which is also the menus' colour here. No other colour is set, so that the
+// box goes on inheriting the rest when the desktop's colours change.
+void UseMenuBackground(QWidget* box) {
+  QPalette palette;
+  palette.setColor(QPalette::Base,
+                   box->parentWidget()->palette().color(QPalette::Active, QPalette::Window));
   box->setPalette(palette);
 }
 
-// Creates a control from its row of the table, at `dpi`, its numbers written
-// with `separator`.
-void MakeControl(const Control& control, QWidget* parent, const QFont& boxFont, int dpi,
-                 char16_t separator) {
+// Creates a control from its row of the table, its numbers written with
+// `separator`. LayOut gives it its place, and a box its font.
+void MakeControl(const Control& control, QWidget* parent, char16_t separator) {
   QWidget* widget;
   if (control.kind == ControlKind::Button) {
     auto* button = new QPushButton(QString::fromUtf8(control.text), parent);
@@ -62,17 +65,85 @@
     widget = button;
   } else {
     auto* box = new TextBox(QString::fromUtf8(StartText(control, separator)), parent);
-    box->setFont(boxFont);
     if (control.readOnly) MakeReadOnly(box);
     if (control.background == Background::Menu) UseMenuBackground(box);
     box->setCursorPosition(0);
     widget = box;
   }
   widget->setObjectName(QString::fromUtf8(control.name));
-  widget->setGeometry(PixelRect(control.rect, dpi));
   widget->setAccessibleName(Translated(control.accessibleName));
   widget->setAccessibleDescription(Translated(control.description));
 }
+
+QWidget* ChildNamed(const QWidget* window, const char* name) {
+  return window->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the window, its controls and the boxes' font for `dpi`. Twips are
+// physical: with large text (a higher logical dpi) the window and everything
+// in it grow. Where Qt scales the window itself, the logical dpi stays 96.
+void LayOut(QWidget* window, int dpi) {
+  window->setFixedSize(PixelRect(kClientArea, dpi).size());
+  const QFont boxFont =
+      BoxFont(window->font(), PixelRect(ControlNamed("Text1").rect, dpi).width(), dpi);
+  for (const Control& control : kControls) {
+    QWidget* widget = ChildNamed(window, control.name);
+    if (control.kind == ControlKind::TextBox) widget->setFont(boxFont);
+    widget->setGeometry(PixelRect(control.rect, dpi));
+  }
+}
+
+// Lays the window out and keeps it in step with the desktop from then on:
+// its size with the logical dpi, the result row's colour with the palette.
+class DesktopFollower : public QObject {
+public:
+  explicit DesktopFollower(QWidget* window)
+      : QObject(window), window_(window), dpi_(window->logicalDpiX()) {
+    LayOut(window_, dpi_);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before it is shown the window has no handle to watch.
+    if (event->type() == QEvent::Show) WatchScreen();
+    if (event->type() == QEvent::PaletteChange) {
+      for (const Control& control : kControls)
+        if (control.background == Background::Menu)
+          UseMenuBackground(ChildNamed(window_, control.name));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Runs at every show and change of screen, hence the unique connections. A
+  // screen the window has left may stay connected: Rescale finds no change.
+  void WatchScreen() {
+    if (const QWindow* handle = window_->windowHandle())
+      connect(handle, &QWindow::screenChanged, this, &DesktopFollower::WatchScreen,
+              Qt::UniqueConnection);
+    if (const QScreen* screen = window_->screen())
+      connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DesktopFollower::Rescale,
+              Qt::UniqueConnection);
+    Rescale();
+  }
+
+  void Rescale() {
+    const int dpi = window_->logicalDpiX();
+    if (dpi == dpi_) return;
+    dpi_ = dpi;
+    // The middle stays in place, so that the new size does not carry the
+    // window back to the screen it has just left.
+    QRect frame = window_->frameGeometry();
+    const QPoint center = frame.center();
+    LayOut(window_, dpi_);
+    frame.setSize(window_->frameGeometry().size());
+    frame.moveCenter(center);
+    window_->move(frame.topLeft());
+  }
+
+  QWidget* window_;
+  int dpi_; // what the window is laid out for
+};
 
 QIcon WindowIcon() {
   QIcon icon;
@@ -101,16 +172,10 @@
   // minimize and maximize on X11.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  // Twips are physical: with large text (a higher logical dpi) the window
-  // and everything in it grow. Where Qt scales the window itself, the
-  // logical dpi stays 96.
-  const int dpi = logicalDpiX();
-  setFixedSize(PixelRect(kClientArea, dpi).size());
-
   setWindowIcon(WindowIcon());
 
-  const QFont boxFont = BoxFont(font(), PixelRect(ControlNamed("Text1").rect, dpi).width(), dpi);
-  for (const Control& control : kControls) MakeControl(control, this, boxFont, dpi, separator_);
+  for (const Control& control : kControls) MakeControl(control, this, separator_);
+  new DesktopFollower(this); // owned by the window
   Command = qobject_cast<QPushButton*>(Child("Command"));
   Text1 = qobject_cast<TextBox*>(Child("Text1"));
   Text2 = qobject_cast<TextBox*>(Child("Text2"));
@@ -151,7 +216,7 @@
 }
 
 QWidget* Form1::Child(const char* name) const {
-  return findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  return ChildNamed(this, name);
 }
 
 void Form1::CenterOnScreen() {
